The scene editor state benchmarks time reading a settings record back, but not copying the settings and layers of one editor state straight into another. That copy also has to find each layer member by ID in the scene, so its cost per member could start growing with the size of the scene and no benchmark would show it. Please add a benchmark named CopySettings for this copy, with the same 8 and 64 layers of 1,000 members as ReadSettings, the same per_member counter and the same 2x limit on growth. What ReadSettings measures should stay as it is.

The opening comment promises two things today: rectangle selection over 1,000 and 10,000 objects, and reading a settings record of 8 and of 64 layers of 1,000 members. The registrations at the end match that, with SelectInRectangle and ReadSettings and nothing else. SceneEditorState has a second way to bring settings into a state, CopySettingsFrom, and its declaration says that members are found by ID in the receiving state's scene. No benchmark here times it.

That gap matters because the ID lookup is the kind of work whose cost can depend on the scene and not only on the layers. If each member were found by walking the objects, the cost per member would grow roughly eightfold between a scene of 8,000 objects and one of 64,000, since the walk would be about eight times longer. ReadSettings guards against that for the record, but a change that slowed only the copy would go unnoticed. How CopySettingsFrom performs the lookup still has to be checked in its own code; the benchmark is useful whatever the answer is.

The new benchmark needs the same starting point as the existing one: a state with a given number of layers, each filled with 1,000 of the scene's objects. At present that setup is written out inside ReadSettings on its writer state. I move it into a helper, FillLayers, because a second copy of the loops could drift from the first, and then the two per-member figures would no longer describe the same layers. The member count becomes the constant kLayerMembers for the same reason, since the scene size, the setup and the counter all depend on it.

FillLayers keeps the present order of work. It sets the scene, adds layers starting from index 1 because a new state already has one, and then places object i in layer i / kLayerMembers. For an argument of 8, that means seven AddLayer calls and 8,000 members, with object 0 in layer 0 and object 7,999 in layer 7. For 64, it means 63 AddLayer calls and 64,000 members, with object 63,999 in layer 63. The old loops give exactly these values, so the record that ReadSettings writes and then reads has the same contents.

The counter gets a small helper too, CountMembers. It keeps the name per_member, the value (double)layers * members with the constant in place of the local, and both counter flags. Because the rate is invariant over iterations and inverted, it reports time per member. If one iteration at 8 layers took 8 ms, the counter would show 1 microsecond, both before and after this change. A CopySettings iteration of the same length would show the same figure, so the two benchmarks can be compared directly.

CopySettings fills a source state once, outside the timed loop. Each iteration then makes a new target state, gives it the scene and copies from the source. I create the target inside the loop because ReadSettings is documented as reading into a state without emptying it, and the copy may behave the same way. A target reused across iterations could then collect members, and later iterations would do more work than earlier ones. The price is that constructing and destroying the target is timed as well, but that should be small next to thousands of lookups, and destroying the copied layers is a fair part of the cost.

Source and target share one scene. A second scene would be closer to copying between two documents, but it would double the setup at 64,000 objects without making the lookup any different in kind. Using the same scene also means that every member's ID can be found, so no iteration is cheaper merely because members were skipped.

Lifetime needs some care. The layers hold their objects uncounted, so the source must be destroyed while the scene is still alive. I put it in its own block, which closes before scene->Release(), and say so in a comment. The target goes at the end of each iteration, well before that. No file is involved, so CopySettings has no counterpart to the path that skips the run when a file cannot be opened.

I considered timing WriteSettings as well, since the setup already calls it. I leave it alone because writing a member probably needs only the object's ID and no search of the scene, so it says less about growth with scene size. It would also bring the file handling into a second benchmark, whereas the copy isolates the lookup from file access.

There is no assertion to add, because the limits here live in the opening comment and are judged from the counters. I extend that comment so that the 2x limit covers both reading and copying: going from 8 to 64 layers has eight times the members, so one iteration may take at most sixteen times as long. Whether the copy meets this limit has to be measured. The things to confirm are that CopySettings reports per_member at both arguments and that ReadSettings still appears under its old name, with the same arguments and unit.

@@ -1,8 +1,8 @@
 // Scene editor state: rectangle selection in edit mode 0 over scenes of 1,000 and 10,000
 // objects (the cost per object must not grow by more than 1.5x), and reading a settings
-// record of 8 and of 64 layers of 1,000 members on scenes of 8,000 and 64,000 objects (the
-// cost per member must not grow by more than 2x). The counters give the time per object or
-// per member.
+// record of 8 and of 64 layers of 1,000 members on scenes of 8,000 and 64,000 objects, and
+// copying the same layers from one state to another (for each of the two the cost per member
+// must not grow by more than 2x). The counters give the time per object or per member.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,11 +86,33 @@
     scene->Release();
 }
 
+// The members of each layer in the settings benchmarks.
+const u32 kLayerMembers = 1000;
+
+// Gives a new state the scene and `layers` layers of kLayerMembers of its objects each, in
+// ID order.
+void FillLayers(SceneEditorState &editor, Scene *scene, u32 layers)
+{
+    editor.SetScene(scene);
+    u16 added;
+    for (u32 layer = 1; layer < layers; ++layer)
+        editor.AddLayer(added);
+    for (u32 i = 0; i < layers * kLayerMembers; ++i)
+        editor.AddLayerObject(i / kLayerMembers, scene->GetObjectAt(i));
+}
+
+// For a run that handles every member of the layers once per iteration.
+void CountMembers(benchmark::State &run, u32 layers)
+{
+    run.counters["per_member"] =
+        benchmark::Counter((double)layers * kLayerMembers,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ReadSettings(benchmark::State &run)
 {
     const u32 layers = (u32)run.range(0);
-    const u32 members = 1000;
-    Scene *scene = GridScene(layers * members);
+    Scene *scene = GridScene(layers * kLayerMembers);
     static BenchTempFolder folder("editor");
     File file;
     if (!folder.Made() ||
@@ -101,12 +123,7 @@
     }
     {
         SceneEditorState writer;
-        writer.SetScene(scene);
-        u16 added;
-        for (u32 layer = 1; layer < layers; ++layer)
-            writer.AddLayer(added);
-        for (u32 i = 0; i < layers * members; ++i)
-            writer.AddLayerObject(i / members, scene->GetObjectAt(i));
+        FillLayers(writer, scene, layers);
         writer.WriteSettings(file);
     }
     for (auto _ : run)
@@ -116,12 +133,32 @@
         file.SetCursor(0);
         benchmark::DoNotOptimize(reader.ReadSettings(file));
     }
-    run.counters["per_member"] =
-        benchmark::Counter((double)layers * members,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountMembers(run, layers);
+    scene->Release();
+}
+
+// The layers of one state copied into a new one on the same scene, each member found by ID.
+void CopySettings(benchmark::State &run)
+{
+    const u32 layers = (u32)run.range(0);
+    Scene *scene = GridScene(layers * kLayerMembers);
+    {
+        // Destroyed before the scene, whose objects its layers hold uncounted.
+        SceneEditorState source;
+        FillLayers(source, scene, layers);
+        for (auto _ : run)
+        {
+            SceneEditorState target;
+            target.SetScene(scene);
+            target.CopySettingsFrom(source);
+            benchmark::DoNotOptimize(target.GetLayerCount());
+        }
+    }
+    CountMembers(run, layers);
     scene->Release();
 }
 } // namespace
 
 BENCHMARK(SelectInRectangle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadSettings)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopySettings)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
